When a hand deals a value that none of its cards holds, the flight takes the first card there is, even if a later value of the same deal names that card. The later value must then fly on a card showing something else, so one missing value makes two cards leave under the wrong face, and the result depends on the order of the values. A flight for a missing value should use a card that the rest of the deal does not name, as long as the hand has one to spare. Taking a single card directly should work as before.

DealGroups serves the values of a group with a target strictly one at a time. For each such value it calls TakeCardForFlight, which looks for a selected card holding that value, then an unselected one, and finally falls back to at(0), the first card in the search direction. That fallback knows only the one value it was called for. It cannot tell that the card at the front of the hand is exactly the one that the next value, or the next group, is about to ask for.

Take a hand of three unselected cards holding 5, 6 and 7, and a group with the values 9 and 5. Under the present lines, 9 has no holder, so it takes the card holding 5. If flyReal_ is set, that card is switched to 9 on the spot. Then 5 finds only 6 and 7 left, has no holder either, and takes the card holding 6. Two cards fly under a value they did not hold, although the hand held a real 5 when the deal began. With the values in the order 5, 9 the same hand sends its real 5 as 5 and only 6 as a substitute, so the order of the list decides what the player sees.

The missing piece is knowledge of what the deal still has to serve. I count every value of all groups into a table before the first group is handled, and I take a value out of the table at the moment it is served. When a value has no holder, the table therefore describes exactly the values that come after it, in this group and in later ones. In the example, the table holds one 5 when 9 is served. The hand holds one 5, which is not more than is owed, so that card is passed over. It holds one 6 and owes none, so the card with 6 flies as 9. The value 5 then finds its own card.

The comparison has to be between counts, not a plain test of whether a value is named later. With a hand of 5, 5 and 6 and the same values 9 and 5, one of the two fives is free. The hand holds two and owes one, so the first card is still taken for 9 and the second one serves 5, which is also what happens now. A plain membership test would skip both fives and needlessly change the choice.

There is also the case where nothing is spare. With a hand of 5 and 6 and the values 9, 5 and 6, every card is owed when 9 is served. Refusing to fly would lose a card that the target expects, so the search falls back to the front card, as it does today. Then 5 flies on the card holding 6, and the last value finds an empty hand and is skipped. That is the same outcome as under the present lines, and I see no better one for a hand that is short of cards.

I considered assigning all the cards up front, with holders first and substitutes second, and then only launching the flights. A group without a target makes that fragile. It calls RemoveCards in the middle of the loop, and that call could take away a card already reserved for a later group, leaving the plan with a pointer to a card that is no longer in the hand. Deciding at each value from the cards present at that moment avoids the problem, because the list is read again through Cards(true) for every value, just as TakeCardForFlight reads it now.

Groups without a target still need care in the table. Their values count as owed for the groups before them, so a flight for a missing value leaves alone a card that a later removal names. Once such a group is reached, its values have to leave the table, otherwise later groups would go on protecting cards for a request that is already served. The removal itself stays with RemoveCards and its own rule for choosing cards, so the new rule covers flights only.

TakeCardForFlight is public and is called directly, with fromEnd set as well as clear, so its signature and its results have to stay. It has no deal around it, and the first card in its direction remains the right fallback there. I do not want a second copy of the selected-then-unselected search or of the steps that prepare a card for flight, so both become file-local helpers that TakeCardForFlight and DealGroups share. That works without new members because GetFlyReal and RemoveChild are both public.

The order of the preparation steps must not change. SetValue has to come before SetPending, since a card ignores SetValue while a pending value waits. The overlay ramp, StopMove and SetFlightStart then follow, and the card leaves the hand last, while its present position is still the one to record as the start. The helper keeps this sequence as it is.

The timing of a deal is not touched. The counter i still advances for every value, including one that finds the hand empty, and the delay is computed from i and dealt as before. Without the fixed rate, RandomFlySteps is still called once for each card that a target accepts, so a seeded run should draw the same numbers in the same order. Two counting passes over a hand for each missing value are cheap next to rebuilding the card list, which already happens for every value.

A test should fill a hand with 5, 6 and 7, deal 9 and 5 to one target, and check that the original card 5 arrives with pending value 5 and the original card 6 with pending value 9. A second case should put 9 and 5 into different groups, because the table spans the whole deal. The hand of 5, 5 and 6 pins the count comparison, and the hand of 5 and 6 with three values pins the fallback. It is also worth checking that a direct TakeCardForFlight for a value nobody holds still answers the first card, or the last one with fromEnd.

@@ -1,7 +1,10 @@
 // Deals: cards taken out of this hand fly to their target hands, each after
 // a start delay that the deal style sets, and the targets give their tokens
-// back once every flight has arrived.
+// back once every flight has arrived. A value that no card here holds flies
+// on a card that the rest of the deal does not name, while there is one.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineStartup.h"
 #include "ui/controls/mahjong/AlphaRampLayer.h"
@@ -18,27 +21,51 @@
   return n > 0 ? r % n : 0;
 }
 
-}  // namespace
+// A count for every card value.
+using ValueCounts = std::array<size_t, 256>;
 
-uiCard* uiPlayCards::TakeCardForFlight(uint8_t value, int relayout, int fromEnd) {
-  const std::vector<uiCard*>& cards = Cards(true);
-  if (cards.empty()) return nullptr;
+// A selected card holding the value, then an unselected one, else null.
+uiCard* FindHolder(const std::vector<uiCard*>& cards, uint8_t value, bool fromEnd) {
   const size_t n = cards.size();
-  auto at = [&](size_t i) { return cards[fromEnd ? n - 1 - i : i]; };
-  // A selected card holding the value, then an unselected one, then any.
-  uiCard* card = nullptr;
-  for (int pass = 0; pass < 2 && !card; ++pass)
-    for (size_t i = 0; i < n && !card; ++i)
-      if (at(i)->GetValue() == value && at(i)->IsSelected() == (pass == 0)) card = at(i);
-  if (!card) card = at(0);
-  if (flyReal_) card->SetValue(value);
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < n; ++i) {
+      uiCard* card = cards[fromEnd ? n - 1 - i : i];
+      if (card->GetValue() == value && card->IsSelected() == (pass == 0)) return card;
+    }
+  return nullptr;
+}
+
+// The card that flies for a value none holds: the first one whose value is
+// held more often than the deal still owes it, else the first of all. The
+// list must not be empty.
+uiCard* FindSubstitute(const std::vector<uiCard*>& cards, const ValueCounts& owed) {
+  ValueCounts held{};
+  for (const uiCard* card : cards) ++held[card->GetValue()];
+  for (uiCard* card : cards)
+    if (held[card->GetValue()] > owed[card->GetValue()]) return card;
+  return cards.front();
+}
+
+// Takes the card out of the hand, ready to fly with the value.
+void LiftCard(uiPlayCards* hand, uiCard* card, uint8_t value) {
+  if (hand->GetFlyReal()) card->SetValue(value);
   card->SetPending(value);
   if (card->OverlayLayer()) card->OverlayLayer()->ShowMin(1);
   // A glide the card was making inside this hand would otherwise run
   // inside its target, before its flight: it starts from where it is.
   card->StopMove();
   card->SetFlightStart(nullptr, nullptr);
-  RemoveChild(card, 0);
+  hand->RemoveChild(card, 0);
+}
+
+}  // namespace
+
+uiCard* uiPlayCards::TakeCardForFlight(uint8_t value, int relayout, int fromEnd) {
+  const std::vector<uiCard*>& cards = Cards(true);
+  if (cards.empty()) return nullptr;
+  uiCard* card = FindHolder(cards, value, fromEnd != 0);
+  if (!card) card = fromEnd ? cards.back() : cards.front();
+  LiftCard(this, card, value);
   if (relayout) Layout(0, 1);
   return card;
 }
@@ -53,16 +80,25 @@
 int uiPlayCards::DealGroups(const std::vector<CardDealGroup>& groups, int fixedRate, int cardsTogether,
                             int groupsTogether) {
   int32_t dealt = 0;
+  // The values the deal has not served yet, over all its groups.
+  ValueCounts owed{};
+  for (const CardDealGroup& group : groups)
+    for (uint8_t value : group.values) ++owed[value];
   for (const CardDealGroup& group : groups) {
     if (!group.target) {
+      for (uint8_t value : group.values) --owed[value];
       RemoveCards(group.values, 1);
       continue;
     }
     int32_t i = 0;
     for (uint8_t value : group.values) {
       ++i;
-      uiCard* card = TakeCardForFlight(value, 0, 0);
-      if (!card) continue;
+      --owed[value];
+      const std::vector<uiCard*>& cards = Cards(true);
+      if (cards.empty()) continue;
+      uiCard* card = FindHolder(cards, value, false);
+      if (!card) card = FindSubstitute(cards, owed);
+      LiftCard(this, card, value);
       card->SetFlightStart(nullptr, nullptr);
       if (!group.target->AddChild(card, 0, 0)) {
         // A card no hand takes goes back to the pool instead of being lost.
